The address book fuzz target opens a book, saves it untouched and opens it again. It never changes the book, so inserting, replacing and removing entries, and saving the result, get no coverage from fuzzed files. Extend the target so that each non-empty input also decides a short series of such changes, including insertions into an empty book and just past the end. The book must then hold exactly the entries those changes imply. It must read back the same after saving, or be refused when its file exceeds the size limit. Existing checks and the meaning of existing inputs must stay.

The target's last section takes `held`, the entries of the book as it was opened, saves the book to `saved.cfg`, loads that file into `reopened` and compares. That covers reading and writing, but the book that gets written is always the book that was just read. `InsertItem`, `SetItem` and `RemoveItem` play no part in this round trip, although the book's interface makes specific promises about where an insertion goes and which indexes do nothing.

An input such as `0,0` shows the gap. It has only two fields, so the book stays empty, and the present round trip compares one empty list with another. An input with a thousand good entries does better on reading, but its entries still come back in the order in which they were read. A fault that shifts entries by one place on insertion, or that removes a neighbour, would pass unnoticed here.

I want a model check. A plain vector of entry texts receives the same changes as the book, and the two must agree. `Entries` already turns a book into such a vector, so the model can start as a copy of `held`. The text of one entry is currently composed inside the loop of `Entries`. I move that expression into `EntryText`, so that the model's new entries and the book's entries are formatted by the same code and cannot drift apart.

The changes have to come from the input, otherwise the fuzzer cannot explore them. Cutting a header off the input would be the obvious way, but then every existing corpus file would be read as a different address book. I let the last bytes do double duty instead: the whole input remains the file, and up to eight bytes at its end each choose one change. The remainder of a byte divided by 3 selects insertion, removal or replacement. A number accumulated from the bytes so far gives the index and the port. A single byte could only reach the first 256 places, while the accumulated number can reach further into a long book.

Insertion is where the documented edge cases are. An empty book appends whatever the index, an index from 0 to `Count` inserts before that entry or at the end, and any other index changes nothing. I draw the index from 0 to `Count` plus 1, so all three cases occur, and the model follows the same rule. For `RemoveItem` and `SetItem` the interface does not say what an index outside the book does, so I pass only valid ones and skip both on an empty book. Guessing at that behaviour would turn an assumption into a crash report.

With the input `0,0` under the new code, the first byte is 48, which selects insertion at index 0 with port 48. The comma is 44, which selects replacement, and the port becomes 48 times 256 plus 44, that is 12332. The last 48 selects insertion again. The accumulated number is now 3157040, whose remainder by 3 is 2, so the index is one past the allowed end of a one-entry book. The book must still hold the single entry with port 12332, and that entry must survive the save.

With `00` the book also starts empty. The first byte inserts an entry with port 48. The second gives the number 12336 and index 0, so the new entry has to stand before the first one: port 12336, then port 48. Today this input ends with the same comparison of two empty lists. This example pins down the order of the entries, which a count alone would miss.

Two limits need care, because a check here must not fail on correct behaviour. A book already holding `kMaxEntries` entries would be refused on reopening if it grew, so a byte that selects insertion replaces an entry in that case. The file can also pass `kMaxFileBytes` when the opened one was already close to it. The interface says that such a file gives -1 and an empty book, so I look at the size of the saved file and expect exactly that. This allowance applies only to the changed book. The existing round trip of the untouched book keeps its strict expectations.

The new entries use fixed texts without a comma or a line break, and the port is always below 65536, so the format can store them. They need not look like network addresses, since the documented rules for reading a line concern only the number of fields and the port. Loading into `reopened` a second time has a small extra benefit: it also checks that a load empties a book that already held entries.

Cost matters in a fuzz target. Comparing whole lists after every step would be repeated up to eight times on books of up to 10000 entries, so I check only the count after each step and compare the full lists once at the end. The second save and load add file work to every run, which I accept because the saved result is part of what has to be checked. The comment at the top of the file describes what the target promises, so it has to mention the changes and the size exception. `std::min` needs `<algorithm>`.

@@ -1,10 +1,14 @@
 // The address book file as the "Communications Setup" dialog opens it: a file that is too
 // large leaves the book empty; otherwise only well-formed entries are taken (a port from 0
 // to 65535, no comma or line break in a text), at most the book's limit of them, both
-// boxes list every entry, and the book saved and opened again holds the same entries.
+// boxes list every entry, and the book saved and opened again holds the same entries. The
+// last bytes of the input then also choose a few changes of the book: entries put in,
+// replaced and removed. The book must hold what the changes say, and so must the file it
+// is saved to, unless the changes made that file larger than a book may be.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +19,17 @@
 
 using commlib::PortAddrMgr;
 
+std::string EntryText(const std::string &address, const std::string &description, int port)
+{
+    return address + '\n' + description + '\n' + std::to_string(port);
+}
+
 std::vector<std::string> Entries(const PortAddrMgr &book)
 {
     std::vector<std::string> entries;
     for (int i = 0; i < book.Count(); ++i) {
         const commlib::_item item = book.GetItem(i);
-        entries.push_back(item.address + '\n' + item.description + '\n' + std::to_string(item.port));
+        entries.push_back(EntryText(item.address, item.description, item.port));
     }
     return entries;
 }
@@ -28,6 +37,45 @@
 bool Storable(const std::string &text)
 {
     return text.find_first_of(",\n") == std::string::npos;
+}
+
+// What the changes put into the book: texts that its file can store.
+constexpr const char *kNewAddress = "added";
+constexpr const char *kNewDescription = "by the fuzzer";
+// At most this many bytes at the end of the input choose one change each.
+constexpr size_t kMaxChanges = 8;
+
+// Changes the book and, in the same way, the list of the entries it is expected to hold.
+// The book never grows beyond its limit: a full one has an entry replaced instead.
+void Change(PortAddrMgr &book, std::vector<std::string> &expected, const uint8_t *data, size_t size)
+{
+    size_t number = 0;
+    for (size_t i = size - std::min(size, kMaxChanges); i < size; ++i) {
+        number = number * 256 + data[i];
+        const int port = static_cast<int>(number % 65536);
+        const std::string entry = EntryText(kNewAddress, kNewDescription, port);
+        const int count = static_cast<int>(expected.size());
+        const int kind = data[i] % 3;
+        if (kind == 0 && count < PortAddrMgr::kMaxEntries) {
+            // Up to one past the last valid index, which only an empty book accepts.
+            const int index = static_cast<int>(number % (expected.size() + 2));
+            book.InsertItem(index, kNewAddress, kNewDescription, port);
+            if (count == 0)
+                expected.push_back(entry);
+            else if (index <= count)
+                expected.insert(expected.begin() + index, entry);
+        } else if (count > 0) {
+            const int index = static_cast<int>(number % expected.size());
+            if (kind == 1) {
+                book.RemoveItem(index);
+                expected.erase(expected.begin() + index);
+            } else {
+                book.SetItem(index, kNewAddress, kNewDescription, port);
+                expected[index] = entry;
+            }
+        }
+        FUZZ_CHECK(book.Count() == static_cast<int>(expected.size()));
+    }
 }
 
 // The dialog's boxes, made once: building widgets for every input would cost far more than
@@ -91,5 +139,14 @@
     reopened.SetLegacyFolder(fuzzenv::Path("legacy"));
     FUZZ_CHECK(reopened.LoadFromFile("saved.cfg") == 0);
     FUZZ_CHECK(Entries(reopened) == held);
+
+    // The changed book makes the same round trip, but its file may have become too large.
+    std::vector<std::string> changed = held;
+    Change(book, changed, data, size);
+    FUZZ_CHECK(Entries(book) == changed);
+    FUZZ_CHECK(book.SaveToFile("saved.cfg") == 0);
+    const bool fits = QFile(fuzzenv::Path("saved.cfg")).size() <= PortAddrMgr::kMaxFileBytes;
+    FUZZ_CHECK(reopened.LoadFromFile("saved.cfg") == (fits ? 0 : -1));
+    FUZZ_CHECK(Entries(reopened) == (fits ? changed : std::vector<std::string>()));
     return 0;
 }
